The progress line of a scan misbehaves on a real terminal. With a long file path in a batch label it is wider than the window, so it wraps and each redraw leaves another row behind. After Ctrl-C it goes on showing the scan mode, although the command still waits for the scan to end, so the key press seems ignored.

On a terminal of 30 columns or more the line should stay on one row, keeping the batch counter and the end of the path readable where there is room. Once Ctrl-C is taken it should say that the scan is stopping.

The present `drawProgress` has one fixed layout. After the carriage return it prints the whole label, a bar of `kWidth` marks between brackets, a space, the percentage in four columns, two spaces and the mode padded to 18 characters. With `kWidth` at 30, everything except the label takes 57 columns, and nothing compares the total with the width of the terminal. The carriage return only goes back to the start of the current row. Once the text has wrapped onto a second row, the next drawing therefore starts on that second row and leaves the first one behind.

A batch export reaches this easily, because it passes the counter and the video's path as the label. Take an 80-column terminal and the label `[2/5] /media/archive/2024/summer/reels/reel2.mov ` with its trailing space, which is 49 characters long. The present line needs 106 columns, so it takes two rows, and the upper row stays on screen at each redraw. A long scan fills the window with copies of the same line.

The second problem lies in the loop. When the interrupt flag is set, the code calls `scan.task->cancel()` and sets `cancelled`, but it draws nothing. As the comment at the top says, cancelling does not leave the loop, which still waits for the stream to end. Until then the line keeps the mode name, and any progress event that still arrives draws that name again. Someone who presses Ctrl-C at 50% in `trustedKeyframes` mode still reads 50% and `trustedKeyframes`, and may well press it again.

I treat both as one piece of work, because the same line of text is wrong in both cases, and because they interact. A terminal usually echoes `^C` at the cursor, which stands right after the padded status. If the line ended one column before the edge, that echo would itself wrap, and the stopping message would be drawn on the next row. I therefore leave three columns free, so that the two echoed characters still do not reach the last column.

The width comes from `ioctl` with `TIOCGWINSZ` on stderr, the same descriptor that the line is written to. I ask for it at each drawing instead of once per scan, so a window resized during a scan gets a fitting line at the next event without a handler for the resize signal. The call is small next to the write and flush that follow it. If the terminal reports no width, or reports zero, the layout keeps the 30-mark bar and the full label, since any assumed width would be a guess.

For the layout, the bar gives way before the label, because a bar of 10 marks still shows movement while the percentage carries the exact figure. The parts other than label and bar take 27 columns, and with the three free ones 30 are reserved. On 80 columns that leaves 50 for label and bar together. A label of up to 20 characters keeps the bar at 30 marks, and a label of 40 characters is still whole beside a bar of 10. Only beyond that is the label shortened.

Simply cutting the end of the label would be easier, but it would remove the file name and keep the directories, which are often the same across a batch. `fitLabel` therefore keeps the counter up to its closing bracket and space, puts `...` after it and fills the rest with the end of the path. For the 49-character label above, 40 columns remain, and the result is `[2/5] ...ve/2024/summer/reels/reel2.mov `. With the bar of 10 the whole line takes 77 of the 80 columns. At a fraction of 0.5 the bar has 5 marks filled.

Paths are not always ASCII, so counting bytes would shorten some labels too early and could cut a character in half. I count the bytes that begin a UTF-8 character and step back from the end of the label over whole characters. The step cannot run past the start, because it only happens when the label has more characters than the columns allowed, and the tail is smaller than that number. The count gives each character one column, so a path with many double-width characters can still be too wide. Measuring those properly depends on the locale, and I accept that limit and say so in the comment.

Very narrow windows need some care with unsigned arithmetic. If the window has 30 columns or fewer, the room for label and bar is zero instead of a wrapped-around number, and both come out empty. Between 30 and 40 columns the bar takes whatever room there is, and the label disappears. Below 30 columns the percentage and the padded status alone can still wrap. I leave that case alone, because a window that narrow is hardly used for this and dropping more parts would complicate the function for little gain.

For the interrupt, `drawProgress` receives `cancelled` as its `stopping` argument and shows `stopping...` in place of the mode. Passing the flag at both calls matters, because a progress event that arrives after the cancellation redraws the line and would otherwise bring the mode name back. The text has 11 characters and goes through the same padding to 18, so it covers the 16 characters of `trustedKeyframes` completely. `outcome.mode` itself is left as it is, so the caller still gets the last mode reported.

The cancel branch draws right after setting `cancelled`, and only when `showProgress` is set, so redirected output gets nothing new. It can run before any event has arrived; the line then shows 0% with the stopping text, which is still a correct answer to the key press. The branch is entered once, since it tests `!cancelled`, and the drawing finishes before the lock for the wait is taken. A callback is therefore never held up by terminal output.

A test needs a pseudo-terminal on stderr with a window size set. It should check that the 49-character label at 80 columns gives text of 77 columns after each carriage return, that both `[2/5] ` and `reel2.mov` survive, and that a path with multi-byte characters stays valid UTF-8. A short label at 80 columns should keep its 30-mark bar. For the interrupt, it should check that `stopping...` appears and that no later drawing shows a mode name.

@@ -2,7 +2,8 @@
  * Follows one scan from the calling thread until its event stream ends, then collects the markers
  * or the error from its task. The loop drains the events that are ready, and when there are none
  * it looks at the interrupt flag and sleeps until a callback wakes it or 50 ms pass. Cancelling
- * does not leave the loop, which still waits for the stream to end.
+ * does not leave the loop, which still waits for the stream to end; the progress line says so
+ * meanwhile. That line is fitted to the terminal's width each time it is drawn.
  */
 #include "ScanRunner.h"
 
@@ -11,6 +12,7 @@
 #include "core/CancellationError.h"
 #include "scan/VideoScanService.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -19,23 +21,84 @@
 #include <mutex>
 #include <string>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace tallvex::cli {
 
 namespace {
 
-void drawProgress(double fraction, std::optional<scan::ScanMode> mode, const std::string& label) {
-    constexpr int kWidth = 30;
+// The width of the terminal on stderr; none when the terminal does not tell.
+std::optional<std::size_t> terminalColumns() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return std::nullopt;
+    }
+    return size.ws_col;
+}
+
+// Whether a byte of UTF-8 text begins a character instead of continuing one.
+bool startsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The columns a text takes, counting one for each character, so too few for double-width ones.
+std::size_t textColumns(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The label in at most `columns` columns. One that is too long keeps the batch counter and the
+// end of the path, which names the file, with "..." between them.
+std::string fitLabel(const std::string& label, std::size_t columns) {
+    const std::string gap = "...";
+    if (textColumns(label) <= columns) {
+        return label;
+    }
+    if (columns <= gap.size()) {
+        return {};
+    }
+    std::size_t counterEnd = label.find("] ");
+    std::string head = counterEnd == std::string::npos ? "" : label.substr(0, counterEnd + 2);
+    if (textColumns(head) + gap.size() >= columns) {
+        head.clear();
+    }
+    // Steps back over whole characters; the label has more of them than are wanted here.
+    std::size_t start = label.size();
+    for (std::size_t left = columns - textColumns(head) - gap.size(); left > 0;) {
+        if (startsCharacter(label[--start])) {
+            --left;
+        }
+    }
+    return head + gap + label.substr(start);
+}
+
+void drawProgress(double fraction, std::optional<scan::ScanMode> mode, bool stopping,
+                  const std::string& label) {
+    constexpr std::size_t kWidestBar = 30;
+    constexpr std::size_t kNarrowestBar = 10;
+    // All but the label and the bar: brackets, percentage, spaces and the padded status.
+    constexpr std::size_t kFixedColumns = 27;
+    // Left empty at the right edge, so that the "^C" a terminal echoes does not wrap the line.
+    constexpr std::size_t kFreeColumns = 3;
+
+    std::size_t barWidth = kWidestBar;
+    std::string shownLabel = label;
+    // A wrapped line could not be redrawn in place. The bar shrinks first, then the label.
+    if (std::optional<std::size_t> columns = terminalColumns()) {
+        std::size_t room = *columns - std::min(*columns, kFixedColumns + kFreeColumns);
+        std::size_t besideLabel = room - std::min(room, textColumns(label));
+        barWidth = std::min(room, std::clamp(besideLabel, kNarrowestBar, kWidestBar));
+        shownLabel = fitLabel(label, room - barWidth);
+    }
     // Needs a fraction from 0 to 1, as a negative one would turn into a huge length. Both figures
     // round down: 0.5 gives 15 of 30 marks and 50%, and a full bar appears at 1.0.
-    int filled = static_cast<int>(fraction * kWidth);
-    std::string bar(static_cast<std::size_t>(filled), '#');
-    bar.resize(kWidth, '-');
-    // The carriage return redraws over the previous bar. Padding the mode to 18 characters lets a
-    // shorter name cover a longer one; the longest here has 16.
-    std::fprintf(stderr, "\r%s[%s] %3d%%  %-18s", label.c_str(), bar.c_str(),
-                 static_cast<int>(fraction * 100), mode ? modeName(*mode) : "");
+    std::string bar(static_cast<std::size_t>(fraction * static_cast<double>(barWidth)), '#');
+    bar.resize(barWidth, '-');
+    const char* status = stopping ? "stopping..." : mode ? modeName(*mode) : "";
+    // The carriage return redraws over the previous bar. Padding the status to 18 characters lets
+    // a shorter one cover a longer one; the longest here has 16.
+    std::fprintf(stderr, "\r%s[%s] %3d%%  %-18s", shownLabel.c_str(), bar.c_str(),
+                 static_cast<int>(fraction * 100), status);
     std::fflush(stderr);
 }
 
@@ -83,7 +146,7 @@
                 fraction = event.fraction();
             }
             if (showProgress) {
-                drawProgress(fraction, outcome.mode, label);
+                drawProgress(fraction, outcome.mode, cancelled, label);
             }
             // Takes the next event at once, so the thread sleeps only when none is ready.
             continue;
@@ -91,6 +154,10 @@
         if (InterruptGuard::interrupted() && !cancelled) {
             scan.task->cancel();
             cancelled = true;
+            // The scan may take a moment to end, so show at once that Ctrl-C was taken.
+            if (showProgress) {
+                drawProgress(fraction, outcome.mode, cancelled, label);
+            }
         }
         // A signal cannot notify the condition variable, so look at the flag every 50 ms.
         std::unique_lock lock(mutex);
